LoadPicture runs the "To fit" scaling outside its error handling. If the scaling throws, for instance when memory runs short, the exception leaves the function and a picture that has already decoded is lost with it. The function is also hard to follow, because the JPEG and TIFF handling and the scaling are all written out in its body.

A failed scaling should leave the caller with the loaded picture, no error, no scaled copy and an empty target. The JPEG, TIFF and scaling work should each be readable separately. Other results, messages and errors stay as they are.

LoadPicture handles failures in two places today. Everything inside the try block, from CheckFileReadable to the switch on result.kind, is covered: JpegDecodeAbandoned is rethrown and any other exception goes into result.error. The scaling for the fit area comes after those handlers. Anything that TImageAspect::FitTarget or TImageAspect::FitImage throws therefore leaves LoadPicture directly, and the local result is destroyed on the way out.

That is the wrong outcome, because by then the expensive part has succeeded. The scaled copy only saves the window some work, as the comment there says: the window then only swaps it in. The contract declared for LoadPicture also says that errors are kept in the result, except for an abandoned load. An exception from the scaling breaks that promise, and callers that build a shared LoadedPicture straight from the return value get nothing at all.

FitImage allocates a new image and probably some working memory while the full-size bitmap is still held. A std::bad_alloc is therefore the likely failure, and it is most likely with the large photos that this step exists for.

Take a 4000×3000 photo at 24 bits per pixel, a 1920×1080 fit area and fitting allowed. The decoded bitmap takes 36,000,000 bytes, and the target should be 1440×1080 if the aspect ratio is kept. If FitImage throws under the present code, result.fittedTarget is already set, the exception passes out of LoadPicture and the decoded bitmap is freed. Under the new code the caller gets a result whose picture is 4000×3000, whose error is null, and whose fitted and fittedTarget are both empty.

The simplest repair would be to move the scaling into the existing try block. I reject that because the catch-all would then put the exception into result.error. The declaration of LoadedPicture says the picture is empty when error is set, so a result with both a good picture and an error would contradict it, and the window would probably show an error message for a photo it could display. The scaling needs a handler of its own that drops the failure and keeps the picture.

Dropping an exception silently needs a reason, and here there is one. An empty fitted copy is already a normal outcome: it is what a load gives when the fit area is empty, when the picture is small enough, or when fitting is not yet allowed. In those cases the window does the scaling when it shows the picture. If memory is still short at that point, the failure arises there, where it concerns what is being displayed. I considered adding a text to result.warning, but that field carries libjpeg's first warning for a damaged JPEG, so a scaling failure does not belong in it.

The order of assignments matters in the new step. Today fittedTarget is written before FitImage is called, so simply wrapping that code in a handler would leave a target rectangle without an image. I keep the rectangle in a local variable, scale first, and store the target last. When FitImage throws, both fields still have their default values and the handler has nothing to clean up. An empty target is still stored and still leaves fitted empty.

A third handler inside LoadPicture would make a function that is already crowded harder to read. The JPEG case holds the progress lambda, the TIFF case holds a nested try with its own rethrow, and the scaling follows with a four-part condition. So I give each of these three a function of its own in the anonymous namespace: LoadJpeg, LoadTiff and FitStill. Each takes the LoadedPicture and reads the request from it, which works because LoadPicture copies the request into the result before anything else needs it. The bitmap and GIF cases are a few plain calls, and moving them would gain nothing.

For JPEG files the sequence has to survive the move exactly. The bytes go into the result before the decode starts, so they stay there when the decode fails. Each step increments progressEvents, calls progress if it is set, and only then asks cancelled. If cancelled first answers true at the third step, both the present and the new code count that third step, report it, and then throw JpegDecodeAbandoned. The call to LoadJpeg stays inside the outer try, so the existing rethrow still applies to it.

For TIFF files the nested handler moves along with the rest, because it serves a purpose: it takes the messages before rethrowing, so that they reach the window together with the error. If a reader records one message and then throws, result.messages has one entry and result.error is set, both now and afterwards. The TiffMessages object still lives only for the duration of the TIFF work, which matters because it collects messages for the calling thread while it exists.

The condition for scaling turns into early returns, and I want the boundaries to stay the same. Today a picture is scaled when its width or its height exceeds that of the fit area. The negated form returns when both are less than or equal to it. A 1920×1080 picture in a 1920×1080 area is therefore still not scaled, and a 1000×1200 picture still is, because its height is too large. A failed load or a GIF has no BitmapGraphic in result.picture, so FitStill returns at its first check. The size now comes from the graphic itself, which is what Picture's Width and Height return anyway.

The new handler catches everything, so I checked whether it could swallow an abandoned load. It cannot, because JpegDecodeAbandoned is thrown only from the JPEG progress step, and that has finished before FitStill runs. If the outer handler rethrows, FitStill is never reached. The comment at the top of the file describes the scaling, so it should also say what happens when the scaling fails.

Tests should pin the unchanged behaviour first: the size boundaries, the step count of an abandoned JPEG load, and the messages of a failing TIFF. The new behaviour needs an allocation failure during the scaling, for example through a test-only operator new that starts to fail after the decode. The test should then check that LoadPicture returns, that picture has its full size, that error is null, and that fitted and fittedTarget are both empty. Whether FitImage throws there or returns a null image depends on which allocation fails, so the test has to hit one that throws.

@@ -3,7 +3,8 @@
  * StampOf records the file's state on disk, and LoadPicture fills a LoadedPicture. Every loader
  * error except an abandoned JPEG decode is caught into the result's error. After the decode, a
  * still picture larger than the fit area is also scaled into it, once AllowFittingOnLoads has been
- * called. Cost estimates the memory a result holds.
+ * called; if that scaling fails, the picture is kept without the scaled copy. Cost estimates the
+ * memory a result holds.
  */
 #include "app/picture_load.h"
 
@@ -26,6 +27,60 @@
 // Atomic because it is set on the window's thread and read by loads on worker threads; false until
 // the first window is made.
 std::atomic<bool> fittingAllowed{false};
+
+// The bytes are kept in the result before the decode, so they stay there when the decode fails.
+void LoadJpeg(LoadedPicture& result, const LoadCancelled& cancelled,
+              const LoadProgress& progress) {
+  const LoadRequest& request = result.request;
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadJpegFile(request.path));
+  result.bytes = bytes;
+  auto step = [&](int) {
+    ++result.progressEvents;
+    if (progress) progress();
+    // The step is counted and reported before the cancel check, so the step that abandons the
+    // load is still counted.
+    if (cancelled && cancelled()) throw JpegDecodeAbandoned{};
+  };
+  result.picture.SetBitmap(DecodeJpeg(bytes->data(), bytes->size(), request.jpeg,
+                                      request.progressStep, step, &result.warning));
+}
+
+void LoadTiff(LoadedPicture& result) {
+  const LoadRequest& request = result.request;
+  TiffMessages messages;  // shown by the window, in their order, also before an error
+  Bitmap bitmap;
+  try {
+    LoadTiffPhoto(request.path, bitmap, request.applyOrientation, request.convertProfile);
+  } catch (...) {
+    // Taken before rethrowing, so messages read before the failure reach the window along with
+    // the error.
+    result.messages = messages.Take();
+    throw;
+  }
+  result.messages = messages.Take();
+  result.picture.SetBitmap(std::move(bitmap));
+}
+
+// Scales a still picture larger than the fit area into it, so the window then only swaps it in:
+// scaling a photo down is most of showing it. Example: a 4000×3000 photo with a 1920×1080 fit
+// area is scaled; an 800×600 one, a GIF or a failed load is not.
+void FitStill(LoadedPicture& result) {
+  const QSize area = result.request.fitArea;
+  const auto* still = dynamic_cast<const BitmapGraphic*>(result.picture.GetGraphic());
+  if (!still || !fittingAllowed || area.isEmpty()) return;
+  const QSize size(still->Width(), still->Height());
+  if (size.width() <= area.width() && size.height() <= area.height()) return;
+  try {
+    const QRect target = TImageAspect::FitTarget(area, size);
+    // An empty target leaves fitted empty.
+    if (!target.isEmpty())
+      result.fitted = TImageAspect::FitImage(*still, target.size(), result.request.pixelRatio);
+    // Set last, so a scaling that throws leaves neither the copy nor its place behind.
+    result.fittedTarget = target;
+  } catch (...) {
+    // The picture itself is whole: scaling it is left to the window.
+  }
+}
 }  // namespace
 
 void AllowFittingOnLoads() { fittingAllowed = true; }
@@ -78,20 +133,9 @@
     // A file gone, emptied or turned into a pipe since it was listed: the same words for all.
     CheckFileReadable(path);
     switch (result.kind) {
-      case FileKind::Jpeg: {
-        const auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadJpegFile(path));
-        result.bytes = bytes;
-        auto step = [&](int) {
-          ++result.progressEvents;
-          if (progress) progress();
-          // The step is counted and reported before the cancel check, so the step that abandons
-          // the load is still counted.
-          if (cancelled && cancelled()) throw JpegDecodeAbandoned{};
-        };
-        result.picture.SetBitmap(DecodeJpeg(bytes->data(), bytes->size(), request.jpeg,
-                                            request.progressStep, step, &result.warning));
+      case FileKind::Jpeg:
+        LoadJpeg(result, cancelled, progress);
         break;
-      }
       case FileKind::Bitmap:
         result.picture.LoadFromFile(path);
         break;
@@ -99,21 +143,9 @@
         result.gif = std::make_shared<TGIFImage>();
         result.gif->LoadFromFile(path);
         break;
-      case FileKind::Tiff: {
-        TiffMessages messages;  // shown by the window, in their order, also before an error
-        Bitmap bitmap;
-        try {
-          LoadTiffPhoto(path, bitmap, request.applyOrientation, request.convertProfile);
-        } catch (...) {
-          // Taken before rethrowing, so messages read before the failure reach the window along
-          // with the error.
-          result.messages = messages.Take();
-          throw;
-        }
-        result.messages = messages.Take();
-        result.picture.SetBitmap(std::move(bitmap));
+      case FileKind::Tiff:
+        LoadTiff(result);
         break;
-      }
       case FileKind::Unsupported:
         break;
     }
@@ -124,17 +156,7 @@
   } catch (...) {
     result.error = std::current_exception();
   }
-  // The window then only swaps it in: scaling a photo down is most of showing it.
-  const QSize size(result.picture.Width(), result.picture.Height());
-  // Example: a 4000×3000 photo with a 1920×1080 fit area is scaled; an 800×600 one, a GIF or a
-  // failed load is not. An empty target leaves fitted empty.
-  if (const auto* still = dynamic_cast<const BitmapGraphic*>(result.picture.GetGraphic());
-      still && fittingAllowed && !request.fitArea.isEmpty() &&
-      (size.width() > request.fitArea.width() || size.height() > request.fitArea.height())) {
-    result.fittedTarget = TImageAspect::FitTarget(request.fitArea, size);
-    if (!result.fittedTarget.isEmpty())
-      result.fitted = TImageAspect::FitImage(*still, result.fittedTarget.size(), request.pixelRatio);
-  }
+  FitStill(result);
   return result;
 }
 
